When a balance callback changes the same item again, the callbacks after it hear the two changes in the wrong order. They get the newer balance first, and then the older one as the last word. A screen that draws the balance it is handed is left showing an outdated number until the next change. Please make the rest of an interrupted announcement report the item's latest announced balance. The number of calls, their order and the amount reported with each change should stay as they are, and changes of other items should not affect each other.

`announce` hands `itemId`, `balance` and `amountAdded` straight to each callback. `balance` is a plain parameter, so its value is fixed when the call begins and stays the same for the whole pass. That is correct as long as no callback touches the wallet. The snapshot comment already accepts that callbacks may add or remove registrations while a pass runs, but nothing in the function considers that a callback may also change the balance being announced.

Such a callback is quite plausible, for example a reward granted in response to a balance change. The wallet probably announces each change right after making it, so the second change starts a nested `announce` inside the first. The nested call runs its whole pass before it returns, and only then does the outer pass move on to its next callback. That callback has already heard the newer balance and now receives the older one.

Take two listeners for coins, A registered before B, and a balance of 100. The wallet adds 10 and announces 110 with amount 10. A responds by granting 5 more, which announces 115 with amount 5. Under the present lines B first hears 115 with 5, then 110 with 10. If B draws the number it is given, it ends on 110 while the wallet holds 115. Under the new lines B hears 115 with 5, then 115 with 10, so it ends on the right number.

The obvious alternative is to queue a nested announcement until the outer pass is done, which would give every listener the changes in chronological order. However, the header promises that `announce` calls every callback before returning, and code that changes the wallet inside a callback may rely on that. Skipping the rest of the outer pass is no better, because a listener that adds up `amountAdded` would then miss 10 coins. I therefore keep every call and its position, and correct only the balance that has gone out of date.

To do that, a nested pass has to reach the passes it interrupts. I describe each running pass with a small `RunningChange` holding the kind, the item id, the balance to report and a pointer to the pass around it. `Table` keeps a pointer to the newest one. When a pass starts, `supersedeBalance` walks the chain outward and overwrites the balance of each entry with the same kind and item id. The process-wide table is the natural home for this, because `announce` is static and has no listener object to store anything in.

Walking the whole chain matters when the nesting goes deeper than two passes. If a third change brings the coins to 120 while the passes for 115 and 110 are both unfinished, both entries become 120, and the remaining callbacks of both passes report 120. Updating only the nearest outer pass would leave the outermost one behind. The chain is as long as the current nesting, which is normally one or two entries, so a linear walk is cheap enough.

Both the kind and the item id have to match. Suppose A reacts to the coin change by granting a booster instead. The nested pass then carries another kind and another id, the walk finds no matching entry, and B still hears 110 with 10 for the coins, just as it does today. A pass that no callback interrupts also reports exactly the balance passed to `announce`, because `ChangeScope` starts from that value and nothing overwrites it.

The chain entry must disappear however the pass ends, because it lives on the stack of `announce` and a leftover pointer would dangle. That is why `ChangeScope` links the entry in its constructor and restores the outer pointer in its destructor. Exceptions from callbacks are caught inside the loop, but building the snapshot can still fail to allocate, and the destructor covers that case too. The entry holds its own copy of the item id, so comparing ids in a nested pass does not depend on how long the caller's string lives. The scope object must not be const, since a nested pass writes to its balance through the chain.

One consequence deserves a clear statement. In an interrupted pass, `balance - amountAdded` no longer gives the balance before that change: B's second call carries 115 and 10, although the coins stood at 100 before the 10 arrived. The header describes the two values as the new balance and the amount added, and both descriptions still hold. A listener that needs a total can keep adding up the amounts. Several screens, such as the menu status layer, leave the balance parameter unnamed and so notice no difference.

There is no lock around the new pointer. The header restricts the class to the engine thread, and the table's other members already depend on that restriction. With a single thread, passes finish in the reverse of the order in which they start, so restoring `outer` in the destructor always leaves the chain correct. The callback signature and the way listeners register are unaffected.

A test should register two listeners for one kind, let the first announce a second change of the same item once, and check that the second listener hears 115 with 5 and then 115 with 10. A companion case should use a different item in the nested announcement and expect the outer balance unchanged. I would also cover three nested passes, and a plain announcement made after a nested one, which must report its own balance. The existing tests that change the wallet from inside a callback still have to be checked for any expectation of the older balance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,37 @@
     std::shared_ptr<StoreEventListener::BalanceChangedCallback> callback;
 };
 
+// A balance change whose pass is running. A callback may change the wallet again, which runs
+// another pass inside this one; the running changes then form a chain, newest first.
+struct RunningChange {
+    StoreEventListener::Kind kind;
+    std::string itemId;
+    // What the callbacks still to come are told; a newer change of the same item replaces it.
+    std::int32_t balance;
+    // The change whose pass this one interrupts, or null.
+    RunningChange* outer;
+};
+
 struct Table {
     std::uint64_t nextSerial = 1;
+    // Null while no pass runs.
+    RunningChange* newestChange = nullptr;
     // In registration order.
     std::vector<Registration> registrations;
 
     bool contains(std::uint64_t serial) const {
         return std::any_of(registrations.begin(), registrations.end(),
                            [serial](const Registration& r) { return r.serial == serial; });
+    }
+
+    // Gives every running pass of this item the newer balance for its remaining callbacks.
+    void supersedeBalance(StoreEventListener::Kind kind, const std::string& itemId,
+                          std::int32_t balance) {
+        for (RunningChange* change = newestChange; change != nullptr; change = change->outer) {
+            if (change->kind == kind && change->itemId == itemId) {
+                change->balance = balance;
+            }
+        }
     }
 };
 
@@ -37,6 +61,25 @@
     static Table* instance = new Table;
     return *instance;
 }
+
+// Keeps a change in the chain for as long as its pass runs.
+class ChangeScope {
+public:
+    ChangeScope(StoreEventListener::Kind kind, const std::string& itemId, std::int32_t balance)
+        : change_{kind, itemId, balance, table().newestChange} {
+        table().supersedeBalance(kind, itemId, balance);
+        table().newestChange = &change_;
+    }
+    ~ChangeScope() { table().newestChange = change_.outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The latest balance announced for the item since the pass began.
+    std::int32_t balance() const { return change_.balance; }
+
+private:
+    RunningChange change_;
+};
 
 const qv::core::Logger& logger() {
     return qv::core::Logger::getSystemLogger();
@@ -83,6 +126,9 @@
 
 void StoreEventListener::announce(Kind kind, const std::string& itemId, std::int32_t balance,
                                   std::int32_t amountAdded) {
+    // Not const: a callback that changes the same item again moves the balance of this pass, so
+    // the callbacks after it do not hear the older balance last.
+    ChangeScope change(kind, itemId, balance);
     // A snapshot: callbacks may add or remove registrations while the pass runs.
     std::vector<Registration> pass;
     for (const Registration& r : table().registrations) {
@@ -95,7 +141,8 @@
             continue;
         }
         try {
-            (*r.callback)(itemId, balance, amountAdded);
+            // The amount stays this change's own, so the amounts a listener hears still add up.
+            (*r.callback)(itemId, change.balance(), amountAdded);
         } catch (const std::exception& e) {
             logger().error("%s: a balance listener of %s threw: %s", __PRETTY_FUNCTION__, itemId.c_str(), e.what());
         } catch (...) {
